Every client of a service listens on the same response topic, so a reply meant for one client also reaches the others. The service client tests never have two clients of one service alive at once, and the scripted node keeps no record of the clients registered on it. Please let the scripted node send a reply to all the clients made on it. Then cover a late reply to one client arriving during another client's call, two clients waiting at the same time, and a client whose neighbour has been destroyed.

A service has one request topic and one response topic, and every client of that service subscribes to the same response topic. A reply therefore reaches every client, whichever of them asked. ServiceClient deals with this by comparing the id in the reply with the id of its pending call, and its header explicitly lists replies to another client of the same service among those it drops. That promise is central to the class, and I want the tests to hold it with real neighbours.

The scripted node is not equipped for this today. clientOn creates a client for "/srv/peripheral", registers it on the node, checks the result and returns the client. The node's own members are a script, a publish result, the service list text and the recorded requests and log lines. Nothing there refers to a client, so a script has to pick the one client it answers, and a shared response topic never really appears.

Take two clients A and B, where A sends id 7 and B sends id 8. With the present helper, the script has to name a client for each payload, and a careful author sends 7 to A and 8 to B. Both calls succeed, but neither client has had to refuse anything. With the new helper, the payload for 8 goes to A and B, and so does the payload for 7, so A has to reject 8 before it can accept 7.

A test that delivers a made-up wrong id to a single client does exercise the comparison, and I keep whatever does that. It says little about clients side by side, though. If the pending call were ever shared between clients by mistake, or if dropping a neighbour's reply disturbed a waiting call, a test with a single client would have no way of noticing. The interesting state is two call states alive in the same process.

I put the fan-out in ScriptedNode because the node stands in for the link that carries the replies. The new member roads holds the delivery state of each client, clientOn appends to it once the client has been registered, and replyToAll hands one payload to each entry. A test author then writes one line per reply and cannot forget a client. The alternative is to have each script loop over its own clients, which repeats the same code and makes it easy to leave out the neighbour that matters.

The list holds shared pointers to SubscriptionState, not pointers to clients. The comment on deliveryState recommends exactly this to a road that delivers from its own threads: keep the state, deliver with deliverPayload, and a subscriber that has been torn down is never reached. With raw client pointers, destroying one client would leave a dangling entry in the node. Weak pointers would be safe, but they would probably expire together with the client, and then the destroyed-neighbour case would deliver nothing to the dead state and prove nothing.

Locking needs a little care, because a script runs on whichever thread makes the call, and two calls may run at once. The roads list is guarded by requests_mutex, the mutex that already guards the requests and the log lines, and I correct its comment to say so. replyToAll copies the list under that lock and delivers after releasing it. A delivery runs the client's callback, which may report a malformed response, and that report probably comes back to the node's log and takes the same mutex. Delivering under the lock could then deadlock.

Each client also gets its own copy of the payload. deliverPayload takes a writable pointer, so if one buffer were passed to all of them, a client could in principle change what the next one reads. The copy is cheap in a test and keeps the clients independent of each other.

The first new case is the late reply. One client makes a call that nobody answers, and its 0.05 second time-out runs out. The second client then calls, and the script sends a reply with the first client's id and the text "late", followed by a reply with the second call's id and the text "mine". Both go to both clients. The second call has to return with its own id, result 1 and "mine". The first client's response has to keep its empty text, because it no longer waits even for its own id.

The second case has both clients waiting at once. The script stores the id of each request and returns without answering until two ids are there. It then answers both, the latest request first. The client that sent first therefore sees its neighbour's reply before its own, while its call is pending. The other client gets its own reply and then a foreign one. Each reply carries its id as text, and a caller counts as answered only if the text matches the id in its request.

That order does not depend on sleeps. ServiceClient marks its call as waiting before it publishes, so by the time a script sees a request, that client can already accept a reply. The script runs inside the publish, and the thread that brings the second id sends both replies from there. Whichever thread gets there first, the outcome is the same: two answered calls. The 30 second time-out is only an upper bound for a slow machine.

The script holds ids_mutex while it sends the replies, which is safe here. The delivery takes the response mutex of each client, which a waiting call releases while it waits, and neither the delivery nor the waiting call needs ids_mutex. By the time the replies go out, both requests have been published, so no other thread is still to enter the script.

The third case destroys one client and then lets the other call. The node still has the delivery state of the destroyed client at the front of the list, so the reply goes into that state first and to the living client second. The call must still be answered with "ok". This pins down that a dead neighbour neither crashes the road nor stops the reply from getting through to the client that asked.

Two limits are worth stating. The id comes from a 32-bit generator, and a client only avoids its own previous id, so two clients could in theory draw the same one. If the generator is random, as it probably is, the chance is about one in four billion for each pair, which I accept. I also leave the DDS tests alone: the test server waits for only one matched response reader before it replies, so a second client's first reply could be lost there, and the case would be unreliable.

@@ -1,7 +1,8 @@
 // Service client: endpoint identity, request ids, the hand-over of replies
 // (stale, duplicate, truncated and malformed ones dropped), time-outs and
-// bad time-out values, one call at a time, teardown while replies arrive,
-// and round trips against the test server over DDS.
+// bad time-out values, one call at a time, several clients of one service,
+// teardown while replies arrive, and round trips against the test server
+// over DDS.
 #include "quor/node/service_client.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,30 @@
     return false;
   }
 
+  // Answers on the response topic that all clients of the service share: the payload goes to each
+  // client made by clientOn, whichever of them sent the request.
+  void replyToAll(const Bytes& payload) {
+    std::vector<std::shared_ptr<quor::SubscriptionState>> targets;
+    {
+      std::lock_guard<std::mutex> lock(requests_mutex);
+      targets = roads;
+    }
+    // Delivered without the lock, since a client may log while it reads the payload. Each gets a
+    // copy of its own because deliverPayload takes a writable pointer.
+    for (const auto& road : targets) {
+      Bytes copy = payload;
+      quor::deliverPayload(*road, copy.data(), static_cast<int>(copy.size()));
+    }
+  }
+
   Script script;
   // Positive by default, so publishing succeeds unless a test lowers it.
   int publish_result = 64;
   std::string services;
   std::atomic<int> services_asked{0};
-  // Guards both requests and logged.
+  // The delivery state of each client made by clientOn; it stays here when the client is destroyed.
+  std::vector<std::shared_ptr<quor::SubscriptionState>> roads;
+  // Guards requests, logged and roads.
   std::mutex requests_mutex;
   std::vector<PeripheralSrvRequest> requests;
   std::vector<std::string> logged;
@@ -140,6 +159,9 @@
   // Registers the client's endpoints on the scripted node; a failure is reported, but the client
   // is still returned.
   EXPECT_TRUE(client->serviceClient(&node));
+  // From here on the client receives what the node sends with replyToAll.
+  std::lock_guard<std::mutex> lock(node.requests_mutex);
+  node.roads.push_back(client->deliveryState());
   return client;
 }
 
@@ -377,6 +399,31 @@
   EXPECT_EQ(response.msg, "");
 }
 
+TEST(ServiceClient, LateReplyToOneClientNeverAnswersAnotherClientsCall) {
+  ScriptedNode node;
+  auto other = clientOn(node);
+  auto sut = clientOn(node);
+  PeripheralSrvRequest other_request = lightRequest();
+  PeripheralSrvResponse other_response;
+  // There is no script yet, so the other client's call times out.
+  ASSERT_FALSE(other->call(other_request, other_response, 0.05));
+  node.script = [&](const PeripheralSrvRequest& request) {
+    // Both replies reach both clients, the late one first.
+    node.replyToAll(payloadOf(wireOf(responseOf(other_request.id, 5, "late"))));
+    node.replyToAll(payloadOf(wireOf(responseOf(request.id, 1, "mine"))));
+  };
+  PeripheralSrvRequest request = lightRequest();
+  PeripheralSrvResponse response;
+
+  ASSERT_TRUE(sut->call(request, response, 5.0));
+
+  EXPECT_EQ(response.id, request.id);
+  EXPECT_EQ(response.result, 1);
+  EXPECT_EQ(response.msg, "mine");
+  // The other client no longer waits, so it does not store even the reply with its own id.
+  EXPECT_EQ(other_response.msg, "");
+}
+
 TEST(ServiceClient, ReplyFromAnotherThreadWakesTheCall) {
   ScriptedNode node;
   auto sut = clientOn(node);
@@ -494,6 +541,56 @@
 
   EXPECT_EQ(answered.load(), 20);
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(ServiceClient, TwoClientsWaitingAtOnceEachTakeTheirOwnReply) {
+  ScriptedNode node;
+  auto first = clientOn(node);
+  auto second = clientOn(node);
+  std::mutex ids_mutex;
+  std::vector<uint32_t> ids;
+  node.script = [&](const PeripheralSrvRequest& request) {
+    std::lock_guard<std::mutex> lock(ids_mutex);
+    ids.push_back(request.id);
+    // Nothing is answered until both calls have sent their request.
+    if (ids.size() < 2) return;
+    // The latest request is answered first, so the client that sent first meets the other's reply
+    // before its own.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      node.replyToAll(payloadOf(wireOf(responseOf(*id, 1, std::to_string(*id)))));
+    }
+  };
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  for (PeripheralClient* sut : {first.get(), second.get()}) {
+    callers.emplace_back([&answered, sut] {
+      PeripheralSrvRequest request = lightRequest();
+      PeripheralSrvResponse response;
+      if (sut->call(request, response, 30.0) && response.msg == std::to_string(request.id)) {
+        answered.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  EXPECT_EQ(answered.load(), 2);
+}
+
+TEST(ServiceClient, DestroyedClientDoesNotKeepTheReplyFromAnotherClient) {
+  ScriptedNode node;
+  auto gone = clientOn(node);
+  auto sut = clientOn(node);
+  node.script = [&](const PeripheralSrvRequest& request) {
+    node.replyToAll(payloadOf(wireOf(responseOf(request.id, 1, "ok"))));
+  };
+  PeripheralSrvRequest request = lightRequest();
+  PeripheralSrvResponse response;
+
+  // The node still delivers into the state of the destroyed client, before it reaches sut.
+  gone.reset();
+
+  ASSERT_TRUE(sut->call(request, response, 5.0));
+  EXPECT_EQ(response.msg, "ok");
 }
 
 TEST(ServiceClient, DestroyingTheClientWhileRepliesArriveIsSafe) {
